The network race test peer can play a race to its end or have the host leave mid-race, but it has no way to play a client that disappears while the race is on. That case matters, because a car whose driver is gone must not upset the race of the others. Please add a `leave` mode: it runs as `race` does, except that the client in slot 0 leaves halfway through the run time without a word. The host should write what it still sees of each client when it ends the race. The output of `race` and `quit` stays as it is.

The peer's race takes one flag today, `quit`, and the only thing that flag does is let the host return from `Play` at the moment it would otherwise call `EndRace()`. `main` maps `race` to false and `quit` to true. Any other mode word apart from `hostile` leaves `rc` at 2, so a script that asks for `leave` gets `exit 2` and no race at all. The case of a host that vanishes is therefore covered, while the opposite case, a client that vanishes under a host that stays, cannot be played.

The two cases exercise different code. When the host goes silent, a client has to take over, and the loop already records that through `migratedAt`. When a client goes silent, the host has to carry on with a seated slot that no longer sends any input. What matters then is whether the host notices the silence, what the orphaned car does, and whether the other clients are still served.

A second boolean next to `quit` would be the smallest step, but then `Play(false, true, runMs)` says little at the call, and both flags could be true at once, which means nothing. Exactly one party leaves or none does, so I replace the flag with an enum, `Leaver`, with the values `None`, `Host` and `Client`. `Play` sits in the anonymous namespace and its callers are the two lines in `main`, so the changed signature reaches nobody else.

The leaving client is the one in slot 0, fixed by `kLeavingSlot`. The set-up of the race gives that slot the throttle, so its car is moving when the player disappears. That is the more telling choice: an idle car that stands still after its driver has left proves nothing, whereas a driven car shows whether the host lets go of the last controls or keeps applying them. Making the slot a command-line argument would add parsing and range checks for a choice that no test needs yet.

The client leaves at the top of the loop once half of `runMs` has passed since its own `raceStart`. It first writes `left_after_ms` and its own car's position, then returns 0, in the same abrupt way as the quitting host. I keep it from sending anything or closing the network politely, because a farewell would turn this into a different test. Halfway leaves time for the car to get going before the departure and the same time again for the host to react.

On the host I need more than a final snapshot. `netSlotAlive` says which slots were heard in the host's previous step, so a single reading at the end could catch a healthy client in a step where its packet had not arrived yet. Instead, `NoteClients` runs after each race step and stores, for each slot heard, the time and the position of its car. The duration of the silence then follows from that time, and one missed step shows up as a few milliseconds rather than as a lost client.

The record also keeps `longestGap`, the longest time between two moments at which the slot was heard. Without it, a client that should have stayed could drop out for a second, come back, and still look perfect at the end. The gap is only brought up to date when the slot is heard again, so for the client that left it describes the time before the departure, and the final silence is reported separately.

Take a run of 6000 ms with two clients. Under the present lines `leave` matches nothing and the peer ends with code 2. Under the new lines the client in slot 0 writes a `left_after_ms` of 3000 or slightly more and ends with code 0. The host reaches its end at 6000 ms and writes a `slot0_silent_ms` of about 3000, provided that both races began at nearly the same time, and a `slot1_silent_ms` that should be no more than a few steps long. For the gap, suppose slot 1 is heard at 1000, missed at 1016 and heard again at 1032: `longestGap` becomes 32, and `at` moves on to 1032.

The report is written just before `EndRace()`, because ending the race may well change the slot states, and the interesting state is the one in which the race last ran. `SayClients` writes for each slot its state, its silence, its longest gap and the distance its car has covered since it was last heard. It then adds the number of clients and of remote cars that the host still counts, which shows whether the host gave the seat up.

The number of slots to follow is taken once, at the start of the race, and not read again. If the host lowers `netSlotCount` when a client goes silent, a loop over the current count could skip the very slot that the test is about. The count is at most `kNetMaxClients`, which is also the size of the array, and slot k has car k + 1, so with three clients the highest car used is 3. Whether the host ever moves a remaining client into a freed slot still has to be checked, since the figures are kept by slot.

The noting depends on `host`, which is fixed at the start, and not on the current role. Should a client take over in this mode because the real host stalls, its `clients` is 0 and it must not start writing records for slots it never followed. The end-of-race branch already requires `netFormerSlot < 0`, so such a client does not reach the report either.

A test that uses the mode should pin down that the client in slot 0 exits with 0 and writes `left_after_ms`, that the host's silence for slot 0 is close to half of the run time, and that slot 1 stays heard with a small longest gap. The client that stays should still receive the end of the race. I would not fix a bound on the distance the orphaned car moves until the host's intended behaviour is settled, so the peer only reports it. For `race` and `quit`, each new output sits behind `Leaver::Client`, so their files keep the same keys.

@@ -4,6 +4,8 @@
 //
 //   netns_peer race <out> <run ms>      discovery, lobby, race; the host ends the race after <run ms>
 //   netns_peer quit <out> <run ms>      as race, but a host leaves mid-race without ending it
+//   netns_peer leave <out> <run ms>     as race, but the client in slot 0 leaves halfway through
+//                                       <run ms>; the host writes what it still sees of each client
 //   netns_peer hostile <out> <run ms>   sends forged, out-of-range and broken packets to everyone
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -153,7 +155,51 @@
     return false;
 }
 
-int Play(bool quit, uint32_t runMs)
+// Who leaves a race before its end, without a word to the others.
+enum class Leaver { None, Host, Client };
+
+// The client that leaves is the one on the throttle, so its car is moving when the player is gone.
+constexpr int kLeavingSlot = 0;
+
+// A client as the host last heard it.
+struct LastHeard {
+    uint32_t at = 0;           // when
+    neV3 pos;                  // where its car was then
+    uint32_t longestGap = 0;   // the longest silence that ended, in milliseconds
+};
+
+// Slot k drives car k + 1.
+neV3 SlotCarPos(int slot) { return raceCars[slot + 1].body->GetPos(); }
+
+// After a step of the host's race: brings the record of each slot that was heard up to now.
+void NoteClients(LastHeard* heard, int clients)
+{
+    const uint32_t now = Now();
+    for (int k = 0; k < clients; k++) {
+        if (!netSlotAlive[k]) continue;
+        const uint32_t gap = now - heard[k].at;
+        if (gap > heard[k].longestGap) heard[k].longestGap = gap;
+        heard[k].at = now;
+        heard[k].pos = SlotCarPos(k);
+    }
+}
+
+// How long each client has been silent, how far its car has moved since, and what the host counts.
+void SayClients(const LastHeard* heard, int clients)
+{
+    const uint32_t now = Now();
+    for (int k = 0; k < clients; k++) {
+        const std::string slot = "slot" + std::to_string(k);
+        Say((slot + "_state").c_str(), NetSlotState(k));
+        Say((slot + "_silent_ms").c_str(), now - heard[k].at);
+        Say((slot + "_longest_gap_ms").c_str(), heard[k].longestGap);
+        Say((slot + "_silent_moved").c_str(), Distance(SlotCarPos(k), heard[k].pos));
+    }
+    Say("clients_at_end", netSlotCount.load());
+    Say("remote_cars_at_end", netRemoteCarCount.load());
+}
+
+int Play(Leaver leaver, uint32_t runMs)
 {
     const uint32_t t0 = Now();
     StartNetwork(kNetPort);
@@ -181,14 +227,29 @@
     for (int i = 0; i < MaxRaceCars; i++) start[i] = raceCars[i].body->GetPos();
 
     const uint32_t raceStart = Now();
+    // The count of the start: the host may lower its own when a client falls silent.
+    const int clients = host ? netSlotCount.load() : 0;
+    LastHeard heard[kNetMaxClients];
+    for (int k = 0; k < clients; k++) {
+        heard[k].at = raceStart;
+        heard[k].pos = SlotCarPos(k);
+    }
     bool ended = false;
     uint32_t lastAccepted = Now();
     uint32_t migratedAt = 0;
     int steps = 0;
     while (Now() - raceStart < runMs + 3000) {
         const int role = netRole.load();
+        if (leaver == Leaver::Client && role == NetRoleClient && netClientSlot.load() == kLeavingSlot &&
+            Now() - raceStart >= runMs / 2) {
+            Say("left_after_ms", Now() - raceStart);
+            Say("own_x", raceCars[0].bodyPos[0]);
+            Say("own_z", raceCars[0].bodyPos[2]);
+            return 0;   // the client leaves without a word
+        }
         if (role == NetRoleHost && !ended && Now() - raceStart >= runMs && netFormerSlot < 0) {
-            if (quit) return 0;   // the host leaves without a word
+            if (leaver == Leaver::Host) return 0;   // the host leaves without a word
+            if (leaver == Leaver::Client) SayClients(heard, clients);
             EndRace();
             ended = true;
             for (int i = 0; i < MaxRaceCars; i++) {
@@ -199,6 +260,7 @@
             }
         }
         SimulateRaceStep();
+        if (host && leaver == Leaver::Client) NoteClients(heard, clients);
         steps++;
         if (role == NetRoleClient && netRole.load() == NetRoleHost) {
             migratedAt = Now();
@@ -243,8 +305,9 @@
     const uint32_t runMs = uint32_t(std::atoi(argv[3]));
     int rc = 2;
     if (mode == "hostile") rc = Hostile(runMs);
-    if (mode == "race") rc = Play(false, runMs);
-    if (mode == "quit") rc = Play(true, runMs);
+    if (mode == "race") rc = Play(Leaver::None, runMs);
+    if (mode == "quit") rc = Play(Leaver::Host, runMs);
+    if (mode == "leave") rc = Play(Leaver::Client, runMs);
     Say("exit", rc);
     std::fclose(out);
     return rc;
